PlayersSeatedWithGaps seats three players in seats 0, 3 and 5, but on the arena it only verifies the colour of seat 5's player. A player drawn in the wrong seat's colour at either of the other two starting cells would go unnoticed there. The test should check all three players on the arena, including that none is mostly in the red of seat 1, whose phone left.

The arena part of PlayersSeatedWithGaps reads one cell, column 1 and row 5, and counts the pixels near ui_seat_colour(5), expecting more than 1000. The lines just above it check the badges of seats 3 and 5, which lie in a different part of the screen. So nothing in this part of the test looks at the arena players of seats 0 and 3. Seat 3 matters most here, because with seats 0, 3 and 5 taken it is player 1, and confusing the player number with the seat would give it the colour of seat 1.

The view fixture starts player 0 at (1, 1) and player 1 at (7, 1), both alive and active, so all three players have a known cell in the same rendered frame. No extra rendering is needed, only the same count over two more cells. Since the cell arithmetic and the counting loop would otherwise be repeated, I put them in a static fixture helper, seat_pixels, beside cell_pixel and sand. It takes a cell and a seat and uses the existing region, near and ui_seat_colour. Another way would be to assert maze_character_of for each player, but that only tests the mapping and not what reaches the screen, which is the point of a pixel test.

As an example, suppose player 1 were drawn on the arena as the character of seat 1. The present arena check reads only the box at 636, 660, finds seat 5's player in its own colour and passes. With the new check, the box at 1260, 244 is read as well. It would hold few or no pixels near ui_seat_colour(3), so the expectation of more than 400 fails and the message names seat 3. For seat 5 the helper computes the same 104 by 104 box at 636, 660 as before, and its minimum stays at 1000, so that check is not loosened.

The minimum for seats 0 and 3 is 400 of the 10816 pixels in a cell. I keep it below seat 5's 1000 because the characters are different drawings, player 1 faces left, and the host's own player may carry some marking. A character in the wrong colour should still fall far short of 400, since near allows a difference of only 3 in each channel.

I also compare each player's own colour with the colour of seat 1 in the same cell. The badge check allows up to 199 red pixels for the antenna's tip, so demanding zero red on the arena would probably be wrong. Requiring less of seat 1's colour than of the player's own colour tolerates such a detail and still rejects a character that is mostly red. The cells and minimums sit in a small table, so each failure reports its seat, and the rest of the test stays as it is.

@@ -80,6 +80,15 @@
                      kMazeBoardTop + kMazeCell * static_cast<float>(y) + dy);
     }
     static bool sand(Rgb8 p) { return p.r > 220 && p.g > 200 && p.b > 150; }
+    // How many pixels of arena cell (x, y) are in the seat's colour.
+    static int32_t seat_pixels(int32_t x, int32_t y, int32_t seat) {
+        const int32_t cell = static_cast<int32_t>(kMazeCell);
+        const int32_t left = static_cast<int32_t>(kMazeBoardLeft) + cell * x;
+        const int32_t top = static_cast<int32_t>(kMazeBoardTop) + cell * y;
+        int32_t count = 0;
+        for (const Rgb8 &p : region(left, top, cell, cell)) count += near(p, ui_seat_colour(seat)) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(MazePixels, WaitingBeforeTheGameStarts) {
@@ -204,14 +213,20 @@
     EXPECT_GT(seat5.green, 1500);
     EXPECT_LT(seat5.red, 200);
     EXPECT_EQ(seat5.mint, 0);
-    // On the arena, seat 5's player at 1,5 wears its seat's colour.
-    int32_t body = 0;
-    for (const Rgb8 &p :
-         region(static_cast<int32_t>(kMazeBoardLeft + kMazeCell), static_cast<int32_t>(kMazeBoardTop + kMazeCell * 5),
-                static_cast<int32_t>(kMazeCell), static_cast<int32_t>(kMazeCell))) {
-        body += near(p, ui_seat_colour(5)) ? 1 : 0;
-    }
-    EXPECT_GT(body, 1000);
+    // On the arena, each player wears its seat's colour at its starting
+    // cell, and less of the red of seat 1 than of its own.
+    struct Standing {
+        int32_t x, y, seat, least;
+    } const standing[] = {
+        {1, 1, 0, 400},
+        {7, 1, 3, 400},
+        {1, 5, 5, 1000},
+    };
+    for (const Standing &s : standing) {
+        const int32_t own = seat_pixels(s.x, s.y, s.seat);
+        EXPECT_GT(own, s.least) << "seat " << s.seat;
+        EXPECT_LT(seat_pixels(s.x, s.y, 1), own) << "seat " << s.seat;
+    }
 }
 
 // Every cell the screen uses holds a drawing.
